A scroll view resting at the end of its content stays at the same offset when its frame grows, so it shows blank space below or beside the last item. The same happens at the other end: a glide that stops before the start, for example because the top inset became smaller meanwhile, stays there.

A resting view whose larger frame puts it past the end should move to the new end at once. A finished glide should settle back from either end, even when the delegate chose the landing point. An offset set past the end from code, or given before the view had a size, must survive a frame change.

The scroll view already treats blank space past the content as wrong in some situations. `setContentSize` moves a resting offset back to the new far end when the content shrinks. The `didEndDecelerating` closure does the same with an animation once a glide is over. The valid range also depends on the viewport and on the insets, however, and changes there are only partly covered.

`setFrame` is the first gap. It passes the new size to the physics, runs the geometry hook and notifies the controls, but it never compares the offset with the range that the new viewport allows. Take a 600 point viewport without insets over 2000 points of content, resting at 1400, which is the far end. If the frame grows to 800, the far end becomes 1200. Under the present lines the offset stays at 1400, so the view covers 1400 to 2200 and the last 200 points are blank. With the new check the offset becomes 1200 inside the `setFrame` call.

The second gap is in `didEndDecelerating`. Its condition only asks whether the offset exceeds `hi` by more than half a point, and it corrects with `std::min`, which cannot raise a value. Suppose a glide heads for -54 while the top inset is 54, and the inset drops to 0 before the glide ends. The offset rests at -54 with a minimum of 0, no comparison matches, and a 54 point gap stays above the content. Reading `minOffset()` as well and using `std::clamp` brings it to 0 with the same quiet animation that the far end gets. The half point tolerance then applies at both ends.

In `setFrame` I don't want to clamp without conditions. The header promises that an offset set from code outside the valid range stays there, and a comment in `setContentOffset` says that an unsized view keeps the offset it is given. So I decide per axis before the frame changes: the old extent must be positive, the new one must be larger, and the offset must not lie more than half a point past the old end. An offset of 1500 in the example above was already outside the range, so it stays at 1500 after the frame grows. An offset of 1400.3 counts as resting at the end, which matches the tolerance used after a glide.

The actual move is what `setContentSize` does today: on the affected axes, take the smaller of the offset and the far end, and only when the phase is `Idle`. I put that into a small file-local function, `pullToFarEnd`, and let both methods call it, so the rule exists once. `setContentSize` keeps its own conditions, which are simply whether each dimension shrank, and its results stay the same. A frame that grows during a glide needs nothing extra, because the check at the end of the glide sees the new range.

The order inside `setFrame` matters. The move has to come after `syncPhysics`, so that the limit belongs to the new viewport, and after `contentGeometryDidChange`, because a subclass may change its content size there. It has to come before `notifyControls`, so that the refresh controls finish with the final offset. Since the move can now reach the delegate's `scrollViewDidScroll`, `setFrame` also needs the usual `keep` reference in case the delegate drops the view.

Two effects are visible to callers. Code that enlarges the frame first and the content afterwards may see the offset move back in between, together with a scroll callback. A pager probably sets its page offset again after such a change, but that still has to be checked. A delegate that deliberately picks a landing point before the start now sees the content return, as it already does past the far end.

Tests should pin the 1400 to 1200 move on each axis, the surviving offset of 1500, and an offset given at zero size that is unchanged once the frame arrives. They should also cover a glide whose top inset shrinks on the way, which must end at the new minimum, and a shrinking content size, which must still behave as before.

@@ -22,6 +22,15 @@
 namespace ui {
 
 namespace {
+
+// Moves a resting offset that lies past the far end back to it, at once and only on the axes asked
+// for. A moving offset is left alone: a glide is checked when it comes to rest.
+void pullToFarEnd(ScrollPhysics& physics, bool x, bool y) {
+    if (physics.phase() != ScrollPhysics::Phase::Idle) return;
+    auto o = physics.offset(), hi = physics.maxOffset();
+    ScrollPhysics::Vec in{x ? std::min(o.x, hi.x) : o.x, y ? std::min(o.y, hi.y) : o.y};
+    if (!(in == o)) physics.setOffset(in);
+}
 
 // The pan of a scroll view: a touch on moving content stops it, like a finger on a spinning list.
 class ScrollPan : public PanGestureRecognizer {
@@ -70,13 +79,15 @@
     physics_.listener.didEndDecelerating = [this] {
         auto keep = weak_from_this().lock();
         if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
-        // The content shrank while it glided: back to the far end.
-        auto o = physics_.offset(), hi = physics_.maxOffset();
+        // The range changed while it glided (shorter content, a smaller inset): back to the end it
+        // lies beyond.
+        auto o = physics_.offset(), lo = physics_.minOffset(), hi = physics_.maxOffset();
+        // Overshoot up to half a point is left alone, at the start as at the far end.
+        const bool outside = o.x < lo.x - 0.5 || o.y < lo.y - 0.5 || o.x > hi.x + 0.5 || o.y > hi.y + 0.5;
         // The delegate has just run and may have started another scroll, so the phase is checked
-        // again. Overshoot up to half a point is left alone. Only the far end is handled: std::min
-        // cannot raise an offset that lies before the start.
-        if (physics_.phase() == ScrollPhysics::Phase::Idle && (o.x > hi.x + 0.5 || o.y > hi.y + 0.5)) {
-            physics_.setOffset({std::min(o.x, hi.x), std::min(o.y, hi.y)}, true, true);
+        // again.
+        if (physics_.phase() == ScrollPhysics::Phase::Idle && outside) {
+            physics_.setOffset({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)}, true, true);
         }
     };
     physics_.listener.didEndScrollingAnimation = [this] {
@@ -106,10 +117,19 @@
     if (!pan_->delegate()) pan_->setDelegate(std::static_pointer_cast<ScrollView>(sharedView()));
 }
 
+// A larger viewport lowers the far end: with 2000 points of content, growing from 600 to 800 moves
+// a view resting at 1400 to 1200. An offset that was already past the old end, or was given before
+// the view had a size, stays.
 void ScrollView::setFrame(const Rect& frame) {
+    auto keep = weak_from_this().lock();
+    const Size old = this->frame().size;
+    const auto o = physics_.offset(), end = physics_.maxOffset();
+    const bool x = old.width > 0 && frame.width() > old.width && o.x <= end.x + 0.5;
+    const bool y = old.height > 0 && frame.height() > old.height && o.y <= end.y + 0.5;
     View::setFrame(frame);
     syncPhysics();
     contentGeometryDidChange();
+    pullToFarEnd(physics_, x, y);
     notifyControls();
 }
 
@@ -131,12 +151,7 @@
     contentGeometryDidChange();
     // A list reloaded shorter while scrolled far down shows its last screen, not blank space: a
     // resting offset past the new far end moves to it now (one still moving, when it comes to rest).
-    if (physics_.phase() == ScrollPhysics::Phase::Idle && (s.width < old.width || s.height < old.height)) {
-        auto o = physics_.offset(), hi = physics_.maxOffset();
-        ScrollPhysics::Vec in{s.width < old.width ? std::min(o.x, hi.x) : o.x,
-                              s.height < old.height ? std::min(o.y, hi.y) : o.y};
-        if (!(in == o)) physics_.setOffset(in);
-    }
+    pullToFarEnd(physics_, s.width < old.width, s.height < old.height);
     notifyControls();
 }
 
